The AVX2 versions of findSpecial and commonPrefix hand whatever is left after their 64-byte steps to the plain table. A run of 32 to 63 bytes therefore gets no vector compare at all, and longer runs finish at the plain pace. Runs of at least 32 bytes should be scanned with AVX2 right to their end, with the same results and no reads outside the run.

Both scans end the same way today: once the 64-byte steps stop, the remaining n - i bytes go to PlainKernels(), which works word by word. The remainder can be as long as 63 bytes. For a run of 40 bytes the 64-byte step never applies, so i is still 0 and the AVX2 table does nothing but forward the call. commonPrefix is meant to find the difference at every line of a file whose breaks are not CR LF, so short runs and early stops are probably common for it, and the tail is worth handling well.

I want the tail to use the same byte compares on a single 32-byte register. One 32-byte step followed by the plain call would be the smallest change, but it would still leave up to 31 bytes to the plain table. A 16-byte step would shrink that further, at the price of a third compare width in each function. Instead I let the last load overlap: when 32 bytes from i would run past n, the load starts at n - 32. That needs n to be at least 32, so shorter runs keep going to the plain table, where i is necessarily 0 and the call can take the pointers and n directly.

The overlap is safe because of what has already been established about the bytes before i. In FindSpecial they hold no CR, LF or zero byte, otherwise the function would have returned. In CommonPrefix they are equal in a and b for the same reason. So the lowest set bit of the overlapping mask always belongs to a byte at or after i, and at + LowestBit(...) is the right offset. At most two compares cover the remainder. If neither finds anything the answer is n itself, not i, since i may have moved past n by then. When n is an exact multiple of 64 the tail loop does not run and n is returned, as before.

Take FindSpecial with n = 100 and the first special byte an LF at offset 98. Now, the plain scan gets the 36 bytes from offset 64, returns 34, and the result is 98. With the new tail, the compare at 64 finds nothing, the next one starts at 68, bit 30 is set, and the result is again 98. For CommonPrefix with n = 40 and the first difference at 35, the plain scan currently does all the work and returns 35. The new tail compares offsets 0 to 31, then loads from 8, finds bit 27 and returns 35.

No caller should see a different value, so the tests should compare the two tables obtained from Avx2Kernels() and PlainKernels(). I would run every length from 0 to a little over 128, with the hit or difference at each position and with none at all. A special byte placed just after the run, or a difference there, should also be ignored, which pins down that the last load stops exactly at n.

@@ -52,7 +52,19 @@
     const __m256i hits = _mm256_or_si256(lowHits, highHits);
     if (!_mm256_testz_si256(hits, hits)) return i + LowestBit(Bits(lowHits, highHits));
   }
-  return i + PlainKernels().findSpecial(p + i, n - i);
+  if (n < 32) return PlainKernels().findSpecial(p, n);
+  // Fewer than 64 bytes are left: one compare of 32 bytes, or two. A compare that would run
+  // past the end starts 32 bytes before the end instead; the bytes it sees again hold no hit.
+  for (; i < n; i += 32) {
+    const std::size_t at = i + 32 <= n ? i : n - 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i hits =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)),
+                        _mm256_cmpeq_epi8(v, zero));
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    if (bits != 0) return at + LowestBit(bits);
+  }
+  return n;
 }
 
 // How far ahead of a long compare both texts are fetched: a page, which keeps more of the
@@ -75,7 +87,18 @@
       return i + LowestBit(~Bits(low, high));
     }
   }
-  return i + PlainKernels().commonPrefix(a + i, b + i, n - i);
+  if (n < 32) return PlainKernels().commonPrefix(a, b, n);
+  // The last bytes, fewer than 64, as in FindSpecial: the bytes that the last compare may see
+  // again are known to be equal.
+  for (; i < n; i += 32) {
+    const std::size_t at = i + 32 <= n ? i : n - 32;
+    const __m256i equal =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
+    const std::uint32_t unequal = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    if (unequal != 0) return at + LowestBit(unequal);
+  }
+  return n;
 }
 
 // 64 bytes in two registers, and the bit mask of the bytes that equal another 64 or a value.
